MessageBoxA ignores the default-button part of its type argument. A program that asks for MB_DEFBUTTON2, typically so that a stray Enter does not confirm something destructive, still gets a box whose first button is the default and has the focus.

The button that MB_DEFBUTTON2, MB_DEFBUTTON3 or MB_DEFBUTTON4 names should be the default when the box opens: it has the default look and the focus. If the box has no such button, the first one stays the default. Boxes opened without these flags should behave as they do today, and the buttons should remain one group for keyboard navigation.

The choice of default button is fixed in two places today. The layout loop passes `i == 0` to `buttonItem`, so only the first button gets `BS_DEFPUSHBUTTON`. `messageBoxProc` then answers `WM_INITDIALOG` with TRUE, which leaves the focus to the dialog manager, and the comment there says it goes to the first button. `MessageBoxA` takes the button set and the warning icon from `type` but never reads the default-button field, so the caller's request is lost without any sign.

The field is the third hexadecimal digit of `type`: 0x100 for MB_DEFBUTTON2, 0x200 for MB_DEFBUTTON3 and 0x300 for MB_DEFBUTTON4. Masking with 0x0F00 and shifting right by 8 gives a zero-based button index directly. I keep the mask and shift as local constants, because the public header probably declares the MB_DEFBUTTON names but I have not confirmed it, and the decoding only needs the documented values. The index goes into `MessageBoxSpec`, which both the layout and the dialog procedure already receive.

An index can point past the last button. I fall back to the first button in that case, because a box without a default would be worse than one that ignores an impossible request. The comparison is `index < count` on unsigned values, so a large field such as 0xF00 also falls back. Doing this once, when the spec is filled, means the later code can index `spec.buttons` without checking again.

Changing the style alone is not enough. In this dialog manager a push button that has the focus shows the default look in place of the dialog's default button. If only `BS_DEFPUSHBUTTON` moved to the second button while the focus stayed on the first, the first would still look like the default and would probably take Enter. The focus therefore has to move with the style, and `WM_INITDIALOG` has to return FALSE so that the dialog manager does not apply its own choice.

For the focus I use `setDialogFocus` instead of a plain focus call. It is the routine the dialog keyboard uses, it updates the default look, and it makes the dialog remember the control, which matters when the focus is given back later. `TextSelection::Keep` fits because the target is a button. I find the button by its id among the children of the box's `Window`. If the lookup fails, the procedure returns TRUE as before, so the box still opens with a focus. When the index is 0 the helper returns false at once, which keeps the ordinary box on exactly the path it takes today.

`buttonItem` also ties `WS_GROUP` to the default button, which is only right while the default is always first. With the second button as default, the group would start there and the first button would belong to the text's group, so arrow keys could not move between the two. I separate the conditions: the first button always starts the group, and the chosen one gets `BS_DEFPUSHBUTTON`. With index 0 the resulting style bits are the same as now.

Take a box with two buttons and a field of 0x100. Today button 0 gets `BS_DEFPUSHBUTTON | WS_GROUP`, button 1 gets `BS_PUSHBUTTON`, and the focus goes to button 0. Afterwards the index is 1, so button 0 gets `BS_PUSHBUTTON | WS_GROUP`, button 1 gets `BS_DEFPUSHBUTTON`, and the focus goes to button 1. With 0x200 on the same box, the index 2 is not below the count 2, so it becomes 0 and the result equals today's.

A test should open a two-button box with MB_DEFBUTTON2, check that the second button has the focus, and check that Enter returns its id. It should also cover the plain box, the out-of-range request, and arrow keys moving between both buttons. The point I would verify by running it is that focus set during `WM_INITDIALOG` survives the box being shown, since the window is still hidden then; it should, because the dialog remembers the control.

@@ -54,9 +54,22 @@
 // What the box's dialog procedure needs, handed over as the init parameter.
 struct MessageBoxSpec {
   std::vector<ButtonSpec> buttons;
+  int defaultButton = 0;  // index into buttons
   bool warningIcon = false;
   Point iconPosition;
 };
+
+// The part of the type that names the default button: 0 is the first one,
+// MB_DEFBUTTON2 (0x100) the second, and so on.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+// The index of the default button; the first when the box has no button at
+// the place the type names.
+int defaultButtonFor(UINT type, size_t count) {
+  const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < count ? static_cast<int>(index) : 0;
+}
 
 std::vector<ButtonSpec> buttonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -92,12 +105,29 @@
   EndPaint(box, &paint);
 }
 
+// Gives the focus to the default button when it is not the first one, which
+// the dialog manager chooses by itself. True when the focus was set here.
+bool focusDefaultButton(HWND box, const MessageBoxSpec& spec) {
+  if (spec.defaultButton == 0) return false;
+  const Window* window = findLocalWindow(box);
+  if (window == nullptr) return false;
+  const WORD id = spec.buttons[spec.defaultButton].id;
+  for (const Window* child : window->children) {
+    if (child->id == id) {
+      setDialogFocus(box, child->handle, TextSelection::Keep);
+      return true;
+    }
+  }
+  return false;
+}
+
 INT_PTR CALLBACK messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* spec = reinterpret_cast<const MessageBoxSpec*>(GetWindowLongPtrA(box, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(box, GWLP_USERDATA, lParam);
-      return TRUE;  // the focus goes to the first button, the default one
+      // TRUE lets the dialog manager give the focus to the first button.
+      return focusDefaultButton(box, *reinterpret_cast<const MessageBoxSpec*>(lParam)) ? FALSE : TRUE;
     case WM_PAINT:
       if (spec == nullptr) return FALSE;
       paintIcon(box, *spec);
@@ -125,9 +155,12 @@
                           0,        rect, kTextControlId};
 }
 
-DialogItemLayout buttonItem(const ButtonSpec& button, Rect rect, bool isDefault) {
-  const DWORD kind = isDefault ? (BS_DEFPUSHBUTTON | WS_GROUP) : BS_PUSHBUTTON;
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
+// The first button starts the group that the arrow keys move in, whichever
+// button is the default.
+DialogItemLayout buttonItem(const ButtonSpec& button, Rect rect, bool isFirst, bool isDefault) {
+  const DWORD kind = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  const DWORD group = isFirst ? WS_GROUP : 0;
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | group | kind;
   return DialogItemLayout{"Button", button.text, style, 0, rect, button.id};
 }
 
@@ -172,7 +205,8 @@
   layout.items.push_back(textItem(text, Rect::fromPointSize({textLeft, textTop}, textSize)));
   int x = (width - buttonsWidth) / 2;
   for (int i = 0; i < count; ++i) {
-    layout.items.push_back(buttonItem(spec.buttons[i], Rect::fromPointSize({x, buttonsTop}, button), i == 0));
+    const Rect rect = Rect::fromPointSize({x, buttonsTop}, button);
+    layout.items.push_back(buttonItem(spec.buttons[i], rect, i == 0, i == spec.defaultButton));
     x += button.cx + m.x(kButtonGapUnits);
   }
   return layout;
@@ -192,6 +226,7 @@
   if (!mayOpenModalDialog("a message box")) return 0;
   MessageBoxSpec spec;
   spec.buttons = buttonsFor(type);
+  spec.defaultButton = defaultButtonFor(type, spec.buttons.size());
   spec.warningIcon = (type & MB_ICONMASK) == MB_ICONWARNING;
   const Font& font = Font::defaultGui(currentDpi());
   const DialogLayout layout = layoutBox(text ? text : "", caption ? caption : kDefaultCaption, font, spec);
